summary_add is documented to return true when the summary changed, but it also returns true for a result event that repeats what the summary already holds. Make it return false for such a repeat, so that callers can rely on the return value to detect a real change.

The header promises that summary_add returns true when the summary changed. The branch for EventKind::result does not check this: it sets has_result, copies games and code, and returns true unconditionally. If a script sends the same verdict twice, the second call writes back the values that are already there and still reports a change.

Take a result event with code 2 and games holding kvr2000, folded twice into a fresh RunSummary. Today both calls return true, although the second leaves every field as it was. With the check in place, the first call returns true and the second returns false. If a third result then arrives with code 0 and the same games, it returns true and replaces the code, so the last result still decides.

The branch writes three fields, so I compare exactly those: has_result, code and games. The has_result part is essential, because a fresh summary starts with code -1 and an empty games vector. A first result with code -1 and no games would match both of those, yet it does change the summary by setting has_result, so it has to return true. Comparing the vectors with == respects order, which is right because the summary stores the games in order. Differences in other event fields, such as message, do not count, since this branch does not store them. Copying the whole RunSummary beforehand and comparing afterwards would also work, but it copies strings for no benefit, so a small predicate next to the other local helpers is enough.

The stored values come out the same as before in every case, so the outcome of a run is unaffected. setup_process.cpp ignores the return value and needs no change. A test should pin down four calls: a first result, an exact repeat, a result that differs only in code or only in games, and a first result with code -1 and no games. Only the repeat should return false.

@@ -265,6 +265,13 @@
     return e;
 }
 
+// Whether the summary already holds exactly what the result event e reports.
+// has_result counts too: a first result is news even when its code and games
+// equal the defaults of a fresh summary.
+bool holds_result(const RunSummary& s, const SetupEvent& e) {
+    return s.has_result && s.code == e.code && s.games == e.games;
+}
+
 }  // namespace
 
 SetupEvent parse_event(const std::string& line) {
@@ -302,6 +309,8 @@
         return true;
     }
     if (e.kind == EventKind::result) {
+        // A repeat of the last result changes nothing.
+        if (holds_result(s, e)) return false;
         s.has_result = true;
         s.games = e.games;
         s.code = e.code;
